With `--archive`, `wardcli clear` compares the monitor's record counts with the archive once, before it asks for confirmation. The question can wait for minutes, and records the monitor stores meanwhile are erased although no download has them. Enter alone is enough when the earlier counts were archived. A yes should only erase if the counts of the stores to erase are still the ones the user was told. If they changed, say so, report the new counts and archive verdict, and ask again. If the monitor no longer answers after a yes, fail and say nothing was erased. Runs with `--yes` stay as they are.

`ClearAgainstArchive` asks the monitor for its totals once, passes them to `CheckArchived`, prints the `held` note and then calls `AskYesNo` with `coverage.archived` as the default. After a yes it goes straight to `Erase`. The totals behind the verdict are therefore as old as the user's answer, and nothing bounds how long that answer takes.

The monitor may well go on measuring while the prompt is open; I infer that from what it is for. The erase request takes no account of counts: `ClearDeviceData` receives only a selection of stores, so it empties whatever is in them at that moment. Records stored after the count was taken are lost without the user having been told about them.

The default makes this worse. Suppose the monitor reports 1200 monitoring and 35 ward-round records, and a complete download from this port vouches for both. `coverage.archived` is true, so Enter alone means yes. If three monitoring records arrive before the user presses Enter, the present code erases 1203 monitoring records, of which the archive has 1200. The note on the screen still says the records to erase are in the archive.

With the new lines, the same Enter leads to a second count. `SameToErase` compares 1200 with 1203 and returns false, so a note says the stores to erase changed. `TellCoverage` then judges the new totals. `CheckArchived` wants a download that reported exactly the present totals, so the verdict becomes NOT in the archive and `archived` turns false. The question comes back with no as its default, and a second Enter ends in "nothing erased".

I want the check after the answer, because only there is the interval before the erase short. Counting again just before the question would not help, since the waiting happens inside `AskYesNo`. A time limit on the prompt would punish slow users and still leave a smaller version of the same gap.

When the counts differ I could also simply refuse and exit. That is safe, but the user would have to start the command again to learn the new counts, even though the link is open and the downloads are already in memory. Repeating the note and the question gives the same protection, and the user can still decide to erase. The loop ends whenever the user says no, and `AskYesNo` treats a missing answer as no, so a closed terminal cannot keep it going.

The comparison must respect the selection. `DeviceTotals` has an equality operator, but it covers both stores. With `--monitoring` alone, a ward-round count that goes from 35 to 36 has nothing to do with what is erased, and asking again would only confuse. `SameToErase` therefore looks at a store's count only when `WantMonitoring` or `WantWardRound` says that store is to be erased. In this example it returns true and the erase proceeds.

The second count can fail, for instance because the cable was pulled while the prompt was open. Then I no longer know what would be erased, so the run has to stop. The communication error goes out as it does for the first count, the link is closed, and the exit status is `kExitFailed`. Because the user has just said yes, I also print "nothing erased", so that the communication error is not mistaken for a failure in the middle of the erase.

Both steps now happen in two places, so they become functions. `AskTotals` holds the request together with the close and the error note, and `TellCoverage` holds the call to `CheckArchived` and the wording of the note. The wording moves over unchanged, so the first note reads exactly as it does today. `TellCoverage` returns only the archived flag, because the folders are needed nowhere but in the text.

The `--yes` path stays as it is. It prints the verdict and erases at once, without a prompt in between, so the totals are already fresh and another request would gain nothing. The refusal when standard input is no terminal also keeps its place after the note and before any question.

I pass the same `downloads` to each verdict instead of listing the archive again. This program holds the port while it asks, and `OpenCliPort` promises it for this program alone, so no other download from this port should appear meanwhile. A folder deleted from the archive during the prompt would go unnoticed. That is a different risk from the monitor's own records moving on, and I leave it alone.

The check is also no finer than the archive guard itself, which compares counts and not contents. If a full store replaced its oldest record with a new one, the count would stay equal and the second look would pass. Whether the monitor does that would have to be checked, and the protocol's count request offers nothing better here. A short interval also remains between the second count and the erase request, but it no longer depends on a person.

A test needs a terminal as input and a simulated monitor whose totals can change between count requests. It should pin down that changed counts in a selected store bring a second note and a second question, and that Enter then erases nothing when the archive lacks the new total. It should also show that a change in an unselected store does not repeat the question, that equal counts erase after one yes, and that a silent monitor after the yes gives `kExitFailed` without an erase request. A run with `--yes` should still send a single count request.

@@ -1,8 +1,11 @@
 // wardcli clear: erases the monitor's monitoring store, ward-round store or both; with
-// --archive, first tells whether the monitor's records are in that archive.
+// --archive, first tells whether the monitor's records are in that archive, and asks again when
+// they change before the question is answered.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_folder.h"
 #include "archive/archive_reader.h"
@@ -24,6 +27,12 @@
                      : !device.WantMonitoring() ? "the ward-round records"
                                                 : "the monitoring and the ward-round records";
   return std::string("Erase ") + what + " on the monitor? This cannot be undone.";
+}
+
+// Whether the stores to erase hold as many records as before. A store that is kept may change.
+bool SameToErase(const DeviceArgs& device, const DeviceTotals& before, const DeviceTotals& now) {
+  return (!device.WantMonitoring() || before.monitoring == now.monitoring) &&
+         (!device.WantWardRound() || before.wardRound == now.wardRound);
 }
 
 int RefuseWithoutTerminal(const Invocation& invocation) {
@@ -50,8 +59,47 @@
   return outcome.Succeeded() ? kExitOk : kExitFailed;
 }
 
+// Asks the monitor for its totals over the open link. Without them coverage cannot be judged, so
+// the link is closed and the communication error goes out as a note.
+std::optional<DeviceTotals> AskTotals(const Invocation& invocation, const DeviceArgs& device,
+                                      ByteLink& link) {
+  SteadyClock clock;
+  const std::optional<DeviceTotals> totals = AskDeviceTotals(link, clock, device.timing);
+  if (!totals) {
+    link.Close();
+    invocation.Note(invocation.Text(DeviceMessage::CommunicationError));
+  }
+  return totals;
+}
+
+// Notes what the monitor holds and whether the downloads made on this computer from this port
+// have the records to erase. Returns whether they do.
+bool TellCoverage(const Invocation& invocation, const DeviceArgs& device,
+                  const std::string& archiveName, const std::vector<DownloadSummary>& downloads,
+                  const std::string& portName, const DeviceTotals& totals) {
+  const ArchiveCoverage coverage =
+      CheckArchived(downloads, totals, {device.WantMonitoring(), device.WantWardRound()},
+                    {0, ComputerName(), portName});
+  std::string held = "the monitor holds " + std::to_string(totals.monitoring) +
+                     " monitoring and " + std::to_string(totals.wardRound) + " ward-round records";
+  // An archived verdict with no folders means the chosen stores are empty; otherwise each folder
+  // holding the records is listed after the archive name.
+  if (coverage.archived && coverage.folders.empty()) {
+    held += "; the stores to erase are empty";
+  } else if (coverage.archived) {
+    held += "; the records to erase are in the archive";
+    for (const std::string& folder : coverage.folders) held += " " + archiveName + "/" + folder;
+  } else {
+    held += "; the records to erase are NOT in the archive " + archiveName +
+            " (no complete download of them from this port)";
+  }
+  invocation.Note(held);
+  return coverage.archived;
+}
+
 // Asks the monitor what it holds and looks for a complete download of that from this
-// computer and port in the archive; the answer decides the question's default.
+// computer and port in the archive; the answer decides the question's default. A yes erases only
+// while the monitor still holds what the user was told.
 int ClearAgainstArchive(const Invocation& invocation, const DeviceArgs& device,
                         const std::string& archiveName) {
   std::vector<DownloadSummary> downloads;
@@ -66,32 +114,10 @@
     invocation.Note(port.error);
     return kExitFailed;
   }
-  SteadyClock clock;
-  const std::optional<DeviceTotals> totals = AskDeviceTotals(*port.link, clock, device.timing);
-  // Without the monitor's totals, coverage cannot be judged, so the port is closed and the run
-  // fails.
-  if (!totals) {
-    port.link->Close();
-    invocation.Note(invocation.Text(DeviceMessage::CommunicationError));
-    return kExitFailed;
-  }
-  const ArchiveCoverage coverage =
-      CheckArchived(downloads, *totals, {device.WantMonitoring(), device.WantWardRound()},
-                    {0, ComputerName(), port.name});
-  std::string held = "the monitor holds " + std::to_string(totals->monitoring) +
-                     " monitoring and " + std::to_string(totals->wardRound) + " ward-round records";
-  // An archived verdict with no folders means the chosen stores are empty; otherwise each folder
-  // holding the records is listed after the archive name.
-  if (coverage.archived && coverage.folders.empty()) {
-    held += "; the stores to erase are empty";
-  } else if (coverage.archived) {
-    held += "; the records to erase are in the archive";
-    for (const std::string& folder : coverage.folders) held += " " + archiveName + "/" + folder;
-  } else {
-    held += "; the records to erase are NOT in the archive " + archiveName +
-            " (no complete download of them from this port)";
-  }
-  invocation.Note(held);
+  std::optional<DeviceTotals> totals = AskTotals(invocation, device, *port.link);
+  if (!totals) return kExitFailed;
+  bool archived =
+      TellCoverage(invocation, device, archiveName, downloads, port.name, *totals);
   if (!invocation.args.Has("--yes")) {
     if (!IsTerminal(invocation.io.in)) {
       // Each early return closes the link before leaving.
@@ -99,10 +125,25 @@
       return RefuseWithoutTerminal(invocation);
     }
     // The coverage sets the default, so Enter alone erases only when the records are archived.
-    if (!AskYesNo(invocation, Question(device), coverage.archived)) {
-      port.link->Close();
-      invocation.Note("nothing erased");
-      return kExitFailed;
+    // The monitor may store records while the question waits, so a yes counts only for the
+    // totals it was given on; when they have changed, the new ones are told and it asks again.
+    for (bool confirmed = false; !confirmed;) {
+      if (!AskYesNo(invocation, Question(device), archived)) {
+        port.link->Close();
+        invocation.Note("nothing erased");
+        return kExitFailed;
+      }
+      const std::optional<DeviceTotals> now = AskTotals(invocation, device, *port.link);
+      if (!now) {
+        invocation.Note("nothing erased");
+        return kExitFailed;
+      }
+      confirmed = SameToErase(device, *totals, *now);
+      if (!confirmed) {
+        invocation.Note("the stores to erase changed while the question waited");
+        totals = now;
+        archived = TellCoverage(invocation, device, archiveName, downloads, port.name, *totals);
+      }
     }
   }
   return Erase(invocation, device, *port.link);
